Several export checks in this test file do not fail properly when an export goes wrong. A cell missing from the workbook is dereferenced as a null pointer, which takes the test program down instead of reporting a failure. Other checks can pass on wrong output: two workbook columns have only their number format checked, the foreign-key settings check also accepts a file that was not read at all, and item picking accepts one missing key balanced by a doubled one. Such faults should show as ordinary failures that say which cell, item or case is wrong, with no existing check loosened.

The workbook test reads a saved file back and then looks at single cells through `h.at(row, col)` and `d.at(row, col)`. `XlsxSheet::at` returns a null pointer when the file has no such cell, yet most of the checks apply `->text`, `->number` or `->numberFormat` to the result straight away. The one fault these checks should catch most clearly, a cell that was never written, is therefore undefined behaviour and most likely a crash. A crash also hides the result of every test that would have run after it in the same process.

The tests that examine a book in memory have the same weakness. The net-amount test calls `std::get<double>(*v)` and the test without the cover calls `std::get<QString>(*book.SheetAt(0).Value(0, 0))`. `Sheet::Value` returns a pointer, and the net-amount test itself treats null as possible in its empty-cell branch. The other branch does not check for it.

There is a second way to go wrong in those two places. If the cell exists but holds another type, `std::get` throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the test body ends there, so the remaining tax cases are not examined and the message does not say which case was running.

Some checks have the opposite problem, because they pass when they should not. For the cells at row 2, columns 4 and 5, the workbook test compares only `numberFormat`, with `0.0` and `#,##0.0000`. A writer that put 0.25 in the first of them under the right mask would pass. The text checks compare `text` without looking at `isNumber`, although the test's name promises that texts stay texts.

The settings test has a similar gap. It reads the file with foreign line keys and expects `foreign.lines` to be empty. The defaults it passes are `{}`, whose line list is empty as well, so a read that falls back to the defaults gives the same answer as one that correctly drops the foreign rows. The header list tells the two apart: its keys are still accepted, so `foreign.header` has to equal `s.header`, which holds two rows, whereas the defaults hold none.

`pick` compares only the total number of rows found with the number of keys asked for. Suppose the keys are `68` and `26`, and a list holds `68` twice and `26` not at all. Today `r.size()` is 2 and `keys.size()` is 2, so the check passes and the test goes on with the wrong columns. If the size is checked after each key instead, `68` gives 2 where 1 is expected, `26` gives 2 where 3 is expected, and both failures name their key. When every key is found exactly once, the total still matches, so the old guarantee is kept.

For cells read back from a file I want two small helpers, `expectText` and `expectNumber`. Each fetches the pointer once, stops with `ASSERT_TRUE` when it is null, and then checks the type and the value, plus the format for numbers. An `ASSERT` inside a void function returns from that function only, so the test carries on with the next cell and one run shows every wrong cell.

The alternative is an `ASSERT_TRUE` on the pointer in front of each dereference in the test body. That avoids the crash, but it doubles the number of lines, ends the test at the first missing cell and makes it easy to forget the guard for the next cell somebody adds. `XlsxSheet::text(ref)` is safe for a missing cell, but it also returns a number as text, so it cannot tell the text `1001` from the number 1001.

For a book in memory, a template `valueOf<T>` fits better, since the caller wants the value itself. `std::get_if` accepts a null pointer and returns null both for that and for a different type, so one test covers both faults. The helper records the failure and returns `T()`, which keeps the comparison after it well defined. The failure appears inside the helper, so its message has to carry the sheet name, row and column. `cellName` builds that for all three helpers.

Take the first tax case, where the net amount is 10000. If the cell is missing, the present `std::get<double>(*v)` dereferences null. With `valueOf<double>`, the run reports that row 0, column 1 holds no value of the expected type, then that 0 is not 10000, and goes on to the next case. For a correct export, both forms compare 10000 with 10000 and pass.

A failure raised inside `valueOf` would not include the `label` that the loop now streams into each check. I therefore put the label into a `SCOPED_TRACE` for the loop body, which attaches it to every failure in that iteration, including those from the helper. The same loop ignores the results of `ExportText`, `ExportHtml` and `ExportXls`. Their contract is to return false only when the estimate's header is missing, so I check all three, and assert the workbook's result together with its sheet count before `SheetAt(0)` is used.

The expected numbers for the two format-only columns have to be right for the program as it stands. The grid displays `25.0` and `1,234.0000` there, and the plain-text export of the same items reads them back as 25 and 1234, so the workbook cells should hold 25 and 1234. I also check that the heading row carries its name `電気材料` in row 1. Without that, the check that this row has no quantity would hold just as well if the row were absent altogether.

Two smaller guards belong with this. The HTML test indexes `out.lines[0]` after checking only the result of `ExportHtml`, so an empty page needs an assertion first. `WriteExportSettings` returns false when it fails, and neither call in the settings test looks at that. In the loop both cases use the same `settings.dat`, so a failed second write would leave the first case's file to be compared, and the message would then point at the reader instead of the writer.

The empty-cell branch of the net-amount test stays as tolerant as it is, accepting either no value or `std::monostate`, because both mean an empty cell. The checks that a cell is absent from the saved file also remain, since a null pointer is exactly what they expect. Nothing in the exports changes. What still has to be confirmed by building is that the helper names do not clash with anything in the support headers, which I consider unlikely.

@@ -65,11 +65,48 @@
 
 ExpRows pick(const ExpRows& from, std::initializer_list<const char16_t*> keys) {
     ExpRows r;
-    for (const char16_t* k : keys)
+    for (const char16_t* k : keys) {
+        const size_t before = r.size();
         for (const ExpRow& item : from)
             if (item.key == QStringView(k)) r.push_back(item);
-    EXPECT_EQ(r.size(), keys.size());
+        EXPECT_EQ(r.size(), before + 1)
+            << "key " << QString::fromUtf16(k).toStdString() << " must be in the list once";
+    }
     return r;
+}
+
+// Where a cell lies, for the messages of the checks below; row and column from 0.
+std::string cellName(const QString& sheet, int row, int col) {
+    const QString name = sheet + u" row "_s + QString::number(row) + u" column "_s +
+                         QString::number(col);
+    return name.toStdString();
+}
+
+// A cell read back from a file holds this text, as a text. A cell that is not in the file
+// fails the check, and the test goes on.
+void expectText(const XlsxSheet& s, int row, int col, const QString& text) {
+    const XlsxCell* c = s.at(row, col);
+    ASSERT_TRUE(c) << cellName(s.name, row, col) << " is not in the file";
+    EXPECT_FALSE(c->isNumber) << cellName(s.name, row, col);
+    EXPECT_EQ(c->text, text) << cellName(s.name, row, col);
+}
+
+// The same for a number and the format it is shown in.
+void expectNumber(const XlsxSheet& s, int row, int col, double number, const QString& format) {
+    const XlsxCell* c = s.at(row, col);
+    ASSERT_TRUE(c) << cellName(s.name, row, col) << " is not in the file";
+    EXPECT_TRUE(c->isNumber) << cellName(s.name, row, col);
+    EXPECT_DOUBLE_EQ(c->number, number) << cellName(s.name, row, col);
+    EXPECT_EQ(c->numberFormat, format) << cellName(s.name, row, col);
+}
+
+// The value of a cell of a book in memory. No value, or one of another type, fails the check
+// and reads as an empty T.
+template <class T>
+T valueOf(const xls::Sheet& s, int row, int col) {
+    const T* held = std::get_if<T>(s.Value(row, col));
+    EXPECT_TRUE(held) << cellName(s.Name(), row, col) << " holds no value of the expected type";
+    return held ? *held : T();
 }
 
 QStringList zaiKeysOf(const ExpRows& r) {
@@ -128,17 +165,19 @@
         s.hyousi = false;
         s.header = {c.header[2], c.header[0]};
         s.lines = {c.lines[5], {u"名 \"称\",x"_s, c.lines[1].key}};
-        WriteExportSettings(file, s);
+        EXPECT_TRUE(WriteExportSettings(file, s));
         EXPECT_EQ(ReadExportSettings(file, {}, zaiKeysOf(c.header), zaiKeysOf(c.lines)), s);
         // The other export's keys are not this one's.
         const ExportSettings foreign =
             ReadExportSettings(file, {}, zaiKeysOf(c.header), zaiKeysOf(ExpHeaderItems()));
         EXPECT_TRUE(foreign.lines.empty());
+        // The header list shows that the file was read: the defaults have no lines either.
+        EXPECT_EQ(foreign.header, s.header);
     }
     const QString file = dir.filePath(u"ExpZai50.dat"_s);
     ExportSettings s = ZaiExportDefaults();
     s.lines = pick(ZaiDetailItems(), {u"26", u"30"});
-    WriteExportSettings(file, s);
+    EXPECT_TRUE(WriteExportSettings(file, s));
     EXPECT_TRUE(readAll(file).contains(toCp932(u"2003\r\n項目名,品名,金額\r\n,26,30\r\n"_s)));
 }
 
@@ -198,21 +237,24 @@
                      {u"fZei"_s, c.zei},
                      {u"fSouKin"_s, c.souKin}});
         const QString label = QString::fromUtf16(c.zSyori) + u' ' + QString::number(c.kin);
+        SCOPED_TRACE(label.toStdString());
         TZaiExport e(dbm(), u"FrmMis"_s, s, {});
         LinesSink text, html;
-        e.ExportText(text, kExpText);
-        EXPECT_EQ(text.lines, QStringList{QString::fromUtf16(c.text)}) << label.toStdString();
-        e.ExportHtml(html);
+        EXPECT_TRUE(e.ExportText(text, kExpText));
+        EXPECT_EQ(text.lines, QStringList{QString::fromUtf16(c.text)});
+        EXPECT_TRUE(e.ExportHtml(html));
         EXPECT_TRUE(html.lines.contains(u"<tr><th>税抜金額</th><td>"_s +
-                                        QString::fromUtf16(c.html) + u"</td></tr>"_s))
-            << label.toStdString();
+                                        QString::fromUtf16(c.html) + u"</td></tr>"_s));
         xls::Book book;
-        e.ExportXls(book);
-        const xls::CellValue* v = book.SheetAt(0).Value(0, 1);
-        if (c.xls == 0)
-            EXPECT_TRUE(!v || std::holds_alternative<std::monostate>(*v)) << label.toStdString();
-        else
-            EXPECT_EQ(std::get<double>(*v), c.xls) << label.toStdString();
+        ASSERT_TRUE(e.ExportXls(book));
+        ASSERT_GE(book.SheetCount(), 1);
+        const xls::Sheet& cover = book.SheetAt(0);
+        if (c.xls == 0) {
+            const xls::CellValue* v = cover.Value(0, 1);
+            EXPECT_TRUE(!v || std::holds_alternative<std::monostate>(*v));
+        } else {
+            EXPECT_EQ(valueOf<double>(cover, 0, 1), c.xls);
+        }
     }
 }
 
@@ -224,6 +266,7 @@
     TZaiExport e(dbm(), u"FrmMis"_s, s, grid(), {{u"fHasu"_s, u"切捨て<1>"_s}}, u"001 A&B"_s);
     LinesSink out;
     ASSERT_TRUE(e.ExportHtml(out));
+    ASSERT_FALSE(out.lines.isEmpty());
     const QString page = out.lines.join(u'\n');
     EXPECT_TRUE(out.lines[0].contains(u"<title>&lt;倉庫&gt;&amp;新築</title>"_s));
     EXPECT_TRUE(page.contains(u"<tr><th>端数</th><td>切捨て&lt;1&gt;</td></tr>"_s));
@@ -252,21 +295,21 @@
     ASSERT_EQ(book->size(), 2u);
     const XlsxSheet& h = (*book)[0];
     EXPECT_EQ(h.name, u"件名"_s);
-    EXPECT_EQ(h.at(0, 1)->text, u"<倉庫>&新築"_s);
+    expectText(h, 0, 1, u"<倉庫>&新築"_s);
     EXPECT_FALSE(h.at(1, 1));  // a list price of 0 is an empty cell
     const XlsxSheet& d = (*book)[1];
     EXPECT_EQ(d.name, u"材料集計"_s);
-    EXPECT_EQ(d.at(0, 1)->text, u"品名"_s);
-    EXPECT_EQ(d.at(2, 0)->text, u"1001"_s);
-    EXPECT_EQ(d.at(2, 1)->text, u"ケーブル, \"VVF\" <2C>"_s);
-    EXPECT_DOUBLE_EQ(d.at(2, 2)->number, 1234.5);
-    EXPECT_EQ(d.at(2, 2)->numberFormat, u"#,##0.0"_s);
-    EXPECT_EQ(d.at(2, 3)->text, u"m,本"_s);
-    EXPECT_EQ(d.at(2, 4)->numberFormat, u"0.0"_s);
-    EXPECT_EQ(d.at(2, 5)->numberFormat, u"#,##0.0000"_s);
-    EXPECT_EQ(d.at(2, 6)->text, u"E,1"_s);
+    expectText(d, 0, 1, u"品名"_s);
+    expectText(d, 2, 0, u"1001"_s);
+    expectText(d, 2, 1, u"ケーブル, \"VVF\" <2C>"_s);
+    expectNumber(d, 2, 2, 1234.5, u"#,##0.0"_s);
+    expectText(d, 2, 3, u"m,本"_s);
+    expectNumber(d, 2, 4, 25, u"0.0"_s);
+    expectNumber(d, 2, 5, 1234, u"#,##0.0000"_s);
+    expectText(d, 2, 6, u"E,1"_s);
+    expectText(d, 1, 1, u"電気材料"_s);
     EXPECT_FALSE(d.at(1, 2));  // the heading row has no quantity
-    EXPECT_EQ(d.at(5, 1)->text, u"合　  　    計"_s);
+    expectText(d, 5, 1, u"合　  　    計"_s);
     EXPECT_NEAR(d.columnWidths.at(1), 273 / 8 + 1 + 0.7109375, 0.01);
 }
 
@@ -280,7 +323,7 @@
     ASSERT_TRUE(TZaiExport(dbm(), u"FrmMis"_s, s, grid()).ExportXls(book));
     ASSERT_EQ(book.SheetCount(), 1);
     EXPECT_EQ(book.SheetAt(0).Name(), u"明細1"_s);
-    EXPECT_EQ(std::get<QString>(*book.SheetAt(0).Value(0, 0)), u"金額"_s);
+    EXPECT_EQ(valueOf<QString>(book.SheetAt(0), 0, 0), u"金額"_s);
 }
 
 TEST_F(ZaiExportTest, AMissingHeaderIsReportedAndWritesNothing) {
